The code that publishes states in the roles bloc repeats itself. The loaded state is spelled out in full at five places, often with positional `true`, `false` and `std::nullopt`, and two of those places also wrap a fresh document in the same way. The choice between forbidden and error sits inside the load coroutine, which hides its simple outcome. Please give each of these constructions one home, so that the handlers read as what they publish and a change to the loaded state is made once. The states, their order and the document pointers must stay as they are.

Five places build a `ClinicRolesLoaded`, wrap it in a `ClinicRolesState` and pass it to `emit`. They are the successful load, the start of a write, the failed write, the successful write and the dismissal of an error. The two success cases are the same line, down to the `std::make_shared<const ClinicRolesData>(std::move(*result))` inside it. The other three fill the members by position, so a reader has to recall that the second is `busy` and the third is `mutationError`.

The repetition has a cost because these states carry rules. A new document object means new data, and `busy` keeps a second write from starting. If `ClinicRolesLoaded` gains a member or the wrapping changes, all five places have to be checked. The two nested `if` statements after `getRoles` add to this: the load has two outcomes, success or failure, but it reads as three separate emits with a `co_return` between them.

I want three small functions in the anonymous namespace, next to `kPermissionDenied`. `loadedState` takes the document pointer, with `busy` defaulting to false and the mutation error defaulting to `std::nullopt`. `answeredState` takes a whole `ClinicRolesData`, puts it in a new shared object and goes through `loadedState`. `failedLoadState` takes a `Failure` and picks `ClinicRolesForbidden` or `ClinicRolesError`. They are free functions because they need nothing from the bloc, and member functions would have to be declared in the header.

With these, the end of both coroutines becomes one `emit` with a conditional expression. Both branches have the type `ClinicRolesState`, so the expression needs no conversion. Only the selected branch is evaluated, so `std::move(*result)` runs only when `result` holds a value and `result.error()` only when it doesn't. The `co_return` in each failure branch goes away, since nothing follows the `emit`.

I considered going further and sharing the wait itself, because both coroutines await a repository call and then check `emit.isDone()`. That would need another coroutine with its own frame and its own lifetime questions, to save very few lines. The two failure paths also differ on purpose: a load that fails with `PERMISSION_DENIED` gives `ClinicRolesForbidden`, while a write that fails with the same code keeps the document and reports the failure in `mutationError`. So `failedLoadState` belongs to the load alone, and its name says so.

Take a load whose result is a failure with the code `PERMISSION_DENIED`. Today the inner comparison matches and `ClinicRolesForbidden` is emitted. Afterwards `failedLoadState` makes the same comparison and returns the same state. With the code `network_error`, today's `else` branch emits `ClinicRolesError` holding that failure, and `failedLoadState` returns the same. The failure is copied into the parameter and moved on from there, so its kind and code arrive unchanged.

Now take a write that starts from a document pointer P. Today it emits P with `busy` true and no error. If the call fails with `network_error`, it then emits P with `busy` false and that failure. Afterwards `loadedState(before, true)` and `loadedState(before, false, result.error())` produce those same two states. If the call succeeds, `answeredState` allocates a new object, so the pointer differs from P and `busy` is false. That distinction matters because the comments here say RoleEditor reads a new object with `busy` back to false as success, so I keep the explanation beside the `emit` that decides it.

Lifetimes need one check. `before` is still copied before the busy state is emitted, because emitting replaces the state that `current` points into. In the dismissal, `current->data` is copied into the by-value parameter of `loadedState` while the argument for `emit` is being built, so the old state is read before it is replaced. `current->busy` is passed explicitly there, since relying on the default would unlock the bloc in the middle of a write. The `emit.isDone()` checks after each wait stay where they are.

No caller has to change, because the events, the state types and the emitted values are the same. A test with a fake repository should pin down the sequence of states rather than the new functions. It should cover a denied load, a load that fails with another code, and a failed write that returns the original pointer with its error. It should also cover a successful write that returns a different pointer, and a dismissal during a write that leaves `busy` true. Such a test should hold before and after this work, which makes it a suitable guard for a refactoring.

@@ -10,6 +10,28 @@
 
 namespace {
 const QString kPermissionDenied = QStringLiteral("PERMISSION_DENIED");
+
+// The page showing `data`: idle and without an error unless the caller says otherwise.
+ClinicRolesState loadedState(std::shared_ptr<const ClinicRolesData> data, bool busy = false,
+                             std::optional<Failure> mutationError = std::nullopt)
+{
+    return ClinicRolesState{ClinicRolesLoaded{std::move(data), busy, std::move(mutationError)}};
+}
+
+// A document the service has just answered with. It always gets an object of its own, because
+// listeners take a new pointer for new data.
+ClinicRolesState answeredState(ClinicRolesData document)
+{
+    return loadedState(std::make_shared<const ClinicRolesData>(std::move(document)));
+}
+
+// Only for a load: a failed write keeps its document and carries the failure beside it.
+ClinicRolesState failedLoadState(Failure failure)
+{
+    if (failure.code == kPermissionDenied)
+        return ClinicRolesState{ClinicRolesForbidden{}};
+    return ClinicRolesState{ClinicRolesError{std::move(failure)}};
+}
 } // namespace
 
 ClinicRolesBloc::ClinicRolesBloc(std::shared_ptr<ClinicRolesRepository> repository, QObject* parent)
@@ -41,14 +63,7 @@
     auto result = co_await repository->getRoles();
     if (emit.isDone())
         co_return;
-    if (!result) {
-        if (result.error().code == kPermissionDenied)
-            emit(ClinicRolesState{ClinicRolesForbidden{}});
-        else
-            emit(ClinicRolesState{ClinicRolesError{result.error()}});
-        co_return;
-    }
-    emit(ClinicRolesState{ClinicRolesLoaded{std::make_shared<const ClinicRolesData>(std::move(*result))}});
+    emit(result ? answeredState(std::move(*result)) : failedLoadState(result.error()));
 }
 
 QCoro::Task<> ClinicRolesBloc::onWrite(Emitter emit, Write write)
@@ -60,20 +75,16 @@
         co_return;
     // Copied before the emit, which replaces the state `current` points into.
     const std::shared_ptr<const ClinicRolesData> before = current->data;
-    emit(ClinicRolesState{ClinicRolesLoaded{before, true, std::nullopt}});
+    emit(loadedState(before, true));
 
     auto repository = repository_;
     auto result = co_await write(*repository);
     if (emit.isDone())
         co_return;
-    if (!result) {
-        // The same document pointer goes back, so a listener that compares pointers can tell this
-        // from a success.
-        emit(ClinicRolesState{ClinicRolesLoaded{before, false, result.error()}});
-        co_return;
-    }
-    // A new object with busy back to false is what RoleEditor takes as a successful write.
-    emit(ClinicRolesState{ClinicRolesLoaded{std::make_shared<const ClinicRolesData>(std::move(*result))}});
+    // A new object with busy back to false is what RoleEditor takes as a successful write. After a
+    // failure the same document pointer goes back, so a listener that compares pointers can tell
+    // the two apart.
+    emit(result ? answeredState(std::move(*result)) : loadedState(before, false, result.error()));
 }
 
 void ClinicRolesBloc::onDismiss(Emitter emit)
@@ -82,7 +93,7 @@
     if (!current)
         return;
     // Busy is carried over, so a dismissal during a write doesn't let a second one start.
-    emit(ClinicRolesState{ClinicRolesLoaded{current->data, current->busy, std::nullopt}});
+    emit(loadedState(current->data, current->busy));
 }
 
 } // namespace orv
